The layouts' record sets depend on two hand-kept sources: the shared record list and the table of records added after layout 1. Nothing checks that they agree. A mistyped code in the table silently puts a record into layouts that never had it, and a wrong layout number hides it or separates it from its block. Such slips should stop the build: repeated or malformed codes, table entries the list lacks, layout numbers outside those that can add a record, and records that contradict their block's opening or closing record. Answers for today's layouts must not change.

EcfLayout::has answers from two sources. It first asks listsRecord whether the code is in recordList, then it walks kAddedRecords, and if it finds the code there it returns since(added.since). If it finds no entry, it returns true. That last default is right for a record that has existed since layout 1, but it also means that an entry which fails to match is indistinguishable from a record that needs no entry.

That is the cause of the weakness. Take the entry {"Y600", 10} and suppose that someone types it as {"Y60", 10}. With the present lines, has("Y600") on layout 5 passes the listsRecord check, finds no matching entry and returns true, so a record of layout 10 is reported for layout 5. Nothing complains, because the orphaned "Y60" entry is simply never matched. The partner writer asks has("Y600") before it does its work, so the mistake would probably end up in a generated file.

The layout number can go wrong just as quietly. If {"L210", 9} became {"L210", 12}, since(12) would be false even for layout 11, the last one in kLayouts, and the record would disappear from the whole module. A number of 1 in the table would be harmless to has, but it contradicts the table's purpose, which is to hold records that came after layout 1. So I want each number to be greater than that of the first layout and no greater than that of the last.

There is a third relation that neither table states: a record belongs to a block, and the first character of its code names that block. The block writer returns early when the layout lacks the block's "001" record. If a record came with layout 5 while its opening record came with layout 6, has would say yes for layout 5 although the block is not opened there. Similarly, a closing "990" record must come with the same layout as the opening one, because a block that is opened without its closing record, or the reverse, makes no sense.

All of these facts are constants, so the natural place to check them is the compiler. I considered a unit test instead, but the tables sit in the unnamed namespace, and a test can only reach kAddedRecords through has. To detect the "Y60" slip, it would have to repeat the expected layout of each record, which creates a third list to maintain. A check at startup would cost something on each run and would need a way to fail. A static_assert beside the tables does neither, and it stops the person who makes the slip at the moment they make it.

Both has and the block check need to know which layout a record came with, so I put that lookup into one constexpr function, firstLayoutOf, which returns added.since for a code in the table and 1 otherwise. has then becomes the listsRecord test followed by since(firstLayoutOf(record)). If the check had its own copy of the loop, it could drift from what has really does. I cannot reuse listsRecord inside the assertions, because it is inline but not constexpr, so they count matches with std::ranges::count, which is constexpr in C++20. That requires the <algorithm> header.

The results of has stay the same for the existing layouts. For Y600 on layout 9, the present loop returns since(10), which is false, and the new line evaluates the same since(10). For a listed code that has no entry, the present code returns true, and the new code returns since(1), which is true for every layout numbered from 1. A code such as "9900", which the layout tests expect to be absent, is still rejected by listsRecord before firstLayoutOf is called.

Some edge cases shape the checks. A std::array with an explicit size fills missing initializers with empty string_views, so I require each listed code to have four characters as well as to occur once. A code repeated in kAddedRecords would let the first entry win without notice, so each entry must be unique there too. Block 9 has its opening record in the list, but the closing record "9990" is one that no layout has, so the rule for closing records must apply only to those the list contains. For the range check I rely on kLayouts being ordered oldest first, as the declaration of ecfLayouts promises, and I place it after that array because it needs its first and last elements.

No caller has to change, since the signatures and the answers remain as they are. The assertions are their own test for the tables: a successful build shows that the current data satisfies them. What a runtime test should pin down is has at the boundary, for example Y600 being false on layout 9 and true on layout 10, and L210 being false on layout 8 and true on layout 9. That protects the rewritten lookup, while the assertions protect the data it reads.

@@ -3,10 +3,12 @@
  * class, period scheme and whether monthly balances are always written. Each layout's record set
  * comes from two sources: the shared list, and a table of records added after layout 1 with the
  * layout each came in. has answers from both, and findEcfLayout picks a layout by its version
- * string.
+ * string. The build checks the two sources against each other and against the layouts, so a slip in
+ * one of them does not compile.
  */
 #include "sped/ecf/EcfLayout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sped/LayoutList.h"
@@ -35,6 +37,44 @@
     {"M001", 6}, {"M010", 6}, {"M030", 6}, {"M300", 6}, {"M305", 6}, {"M310", 6}, {"M312", 6}, {"M990", 6},
     {"M350", 7}, {"M355", 7}, {"M360", 7}, {"M362", 7}, {"0021", 9}, {"L210", 9}, {"Y600", 10},
 };
+
+// The layout a record came with: 1 for a code that is not in kAddedRecords.
+constexpr int firstLayoutOf(std::string_view record) {
+  for (const AddedRecord& added : kAddedRecords)
+    if (added.code == record) return added.since;
+  return 1;
+}
+
+// Every code of the shared list has four characters and is listed once.
+constexpr bool codesAreListedOnce() {
+  return std::ranges::all_of(kRecordList, [](std::string_view code) {
+    return code.size() == 4 && std::ranges::count(kRecordList, code) == 1;
+  });
+}
+static_assert(codesAreListedOnce(), "kRecordList has a malformed or repeated code");
+
+// An added record that the shared list lacks would be a typing slip: has would never find its entry.
+constexpr bool addedRecordsAreListed() {
+  return std::ranges::all_of(kAddedRecords, [](const AddedRecord& added) {
+    return std::ranges::count(kRecordList, added.code) == 1 &&
+           std::ranges::count(kAddedRecords, added.code, &AddedRecord::code) == 1;
+  });
+}
+static_assert(addedRecordsAreListed(), "kAddedRecords has a repeated code or one that kRecordList lacks");
+
+// The first character of a code is its block. No record comes before its block's opening record (001),
+// and a listed closing record (990) comes with the same layout as the opening one.
+constexpr bool recordsFitTheirBlocks() {
+  return std::ranges::all_of(kRecordList, [](std::string_view code) {
+    const auto opening = std::ranges::find_if(kRecordList, [code](std::string_view other) {
+      return other.starts_with(code.substr(0, 1)) && other.ends_with("001");
+    });
+    if (opening == kRecordList.end()) return false;
+    const int blockSince = firstLayoutOf(*opening);
+    return code.ends_with("990") ? firstLayoutOf(code) == blockSince : firstLayoutOf(code) >= blockSince;
+  });
+}
+static_assert(recordsFitTheirBlocks(), "a record's layout contradicts the opening record of its block");
 
 constexpr EcfLayout layout(std::string_view version, int number, std::string_view generatorClass,
                            EcfPeriodScheme periods, bool monthlyBalancesAlways) {
@@ -67,14 +107,20 @@
                                                        &kLayout0005, &kLayout0006, &kLayout0007, &kLayout0008,
                                                        &kLayout0009, &kLayout0010, &kLayout0011};
 
+// An added record came after the first layout and no later than the last one.
+constexpr bool addedRecordsCameWithALayout() {
+  return std::ranges::all_of(kAddedRecords, [](const AddedRecord& added) {
+    return added.since > kLayouts.front()->number && added.since <= kLayouts.back()->number;
+  });
+}
+static_assert(addedRecordsCameWithALayout(), "kAddedRecords names a layout that cannot add a record");
+
 }  // namespace
 
 bool EcfLayout::has(std::string_view record) const {
   // A code missing from the shared list is rejected before the added-records table is looked at.
   if (!listsRecord(recordList, record)) return false;
-  for (const AddedRecord& added : kAddedRecords)
-    if (added.code == record) return since(added.since);
-  return true;
+  return since(firstLayoutOf(record));
 }
 
 const EcfLayout* findEcfLayout(std::string_view version) {
